When fetching the group list fails, the reported text can lose part of the engine's message. The words "vorpa-filter: " are cut out wherever they stand, so a message naming a path that ends in the engine's name comes out garbled, and the user is pointed at the wrong place. The name prefix should go only from the beginning of a line; elsewhere the words should stay.

When the engine exits without success and was not cancelled, the finished handler reads its standard error, trims it and calls `failure.remove(QStringLiteral("vorpa-filter: "))`. That overload of `QString::remove` deletes every occurrence, wherever it stands. The aim is to drop the name the engine puts in front of its messages, but the call cannot tell that prefix from the same characters inside a message. The system's failure texts have the form "cannot write NAME: reason", so any file or folder whose name ends in vorpa-filter produces exactly this sequence in the middle of a line.

Take the error output "vorpa-filter: cannot open /opt/vorpa-filter: Permission denied". The present code passes "cannot open /opt/Permission denied" to `finish`, which names a path that does not exist and runs it into the reason. With the prefix taken only from the start of the line, the result is "cannot open /opt/vorpa-filter: Permission denied". For two lines, "vorpa-filter: first" and "vorpa-filter: second", both versions give "first" and "second" on separate lines.

That second example is why I do not simply check the start of the whole text. The engine may print more than one message before it exits, and today each of them loses its prefix; a single `startsWith` on the whole string would leave the name on the second line. A multiline regular expression would also work, but splitting at LF and testing each line with `startsWith` is easier to read and needs no pattern. I put this in a small function local to the file, because it depends only on the text and needs nothing from the object, so the class declaration stays as it is.

The trimming stays before the prefix removal, so whitespace before the first message still does not hide its prefix, and the fallback text "the filter engine ended without a list" still applies when the error output is blank. Two cases do change besides the path one. If a line starts with the prefix twice, only the first goes, which is right, since the second may be a file name the message begins with. A later line that is indented before the prefix keeps it, because the prefix no longer stands at the start of that line. I accept that, as the engine probably does not indent its messages. The comment saying that the prefix is removed wherever it appears becomes false and has to change too.

A test can use a small script as the program, which writes chosen text to standard error and exits with code 1, and then compare the string given to `onFinished`. It should pin down the path example above, a two-line message where both prefixes disappear, a message with no prefix that arrives unchanged, and empty error output that still gives the fallback text. The path case is the one that fails today; the others guard what already works.

@@ -9,7 +9,27 @@
 
 #include "config/ConfigFile.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The engine's error output without the engine's name in front of each line. The same words
+// further along a line belong to the message (a path that ends in the engine's name, say) and
+// stay.
+QString withoutNamePrefix(const QString &errorOutput)
+{
+    const QString prefix = QStringLiteral("vorpa-filter: ");
+    QStringList lines = errorOutput.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupListFetch::GroupListFetch(QObject *parent)
     : QObject(parent)
@@ -34,9 +54,10 @@
             finish({});
             return;
         }
-        QString failure = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        // The engine's name prefix is removed wherever it appears, leaving its own words.
-        failure.remove(QStringLiteral("vorpa-filter: "));
+        // The engine's name prefix is removed at the start of a line only, leaving its own
+        // words whole.
+        const QString failure =
+            withoutNamePrefix(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
         finish(failure.isEmpty() ? QStringLiteral("the filter engine ended without a list") : failure);
     });
 }
